A reception started by hand ahead of a transmission can miss that transmission. While the decoder waits for phasing lines or aligns on them, it ignores start tones, so the picture keeps whatever IOC was set before. The folds of the phasing also keep everything since the reception began at full weight, so after a long wait the white pulse takes far too long to stand out. A start tone heard in those two states should begin the reception anew with the tone's IOC and save nothing. A long wait should no longer delay finding the line rate.

The fax window calls ReadIocLpm and StartReceive, so a user can put the decoder into fsPhasing at any moment, including well before the station sends anything. ToneEvent and Fold both treat that state as if the phasing lines were already arriving. When they are not, two separate things go wrong, and both belong to the same situation.

The first is in the switch of ToneEvent. Only fsIdle and fsReceiving compare r with 675 and 300. The fsPhasing case goes straight to FoldedRate, and fsAligning has no case at all, so it falls into default. A start tone that arrives in either state is therefore analysed and then disregarded.

Take a reception begun by hand with Ioc at 576, and an analysis in fsPhasing that gives r = 675 and q = 80, with automatic start on, the squelch open, a strong peak and RestartSensitivity at 10. The product is 800, well above ToneThreshold, yet nothing looks at it today. The phasing goes on with IOC 576 although the station has just announced 288, and the picture gets the wrong line width. Under the new lines StartToneIoc returns 288 and StartTone is called with it.

The second problem is in Fold. Each stretch adds its mean to FoldSum and raises FoldCount, and nothing in that loop ever takes an old value out of either. The mean of a bin thus covers all the time folded so far. Whatever was on the air before the phasing pulls the pulse's bin towards its own level, and the longer the wait, the stronger the pull.

Some figures make this concrete. Suppose a steady black carrier at -1 lasts 120 seconds, followed by phasing lines at 120 lpm. At that rate a bin receives about one value per line, so it holds about 240 values of -1. After 16 phasing lines the pulse's bin has the mean (-240 + 16) / 256, which is -0.875, only 0.125 above the black bins. A contrast of 0.5 needs 80 phasing lines, or 40 seconds, and a station may well have finished phasing by then.

For the tones I reuse the existing path, because StartTone already stamps the message time, sets Ioc and calls Reset. The question is which criterion applies in the two added states. A reception is already running there, so I take the restart criterion: RestartSensitivity and the narrower distance of less than 7 Hz. A user who has made restarts hard to trigger probably does not want them to be easier during phasing.

With four states asking about start tones, repeating the pair of comparisons a third and a fourth time would be awkward. The two frequencies and their IOC values therefore go into a small table, and one helper returns the IOC or 0. The present tests are `< 8` when idle and `< 7` when receiving on integers, so reaches of 7 and 6 with `<=` are exactly equivalent. The strict `>` against ToneThreshold also stays, so idle starts and restarts from fsReceiving are decided as before.

StartTone currently ties StopReceive and SaveImage together under restart. That does not suit phasing or aligning: the reception has to end, but there is only noise or phasing lines to store. SaveOnClose is documented to save only a reception that came through its phasing, and I follow the same rule. So StopReceive runs for any state other than fsIdle, and SaveImage only when restart is true. The receiving button consequently goes up for the length of the tone, which is what a restart from fsReceiving already does.

This has a cost. If someone starts by hand in the tail of a picture and the next start tone arrives while the decoder is still in fsPhasing, the few lines drawn so far are discarded. I accept that, because they were never aligned. In the fsPhasing case the tone check comes before FoldedRate, since a fresh start tone makes the earlier folds irrelevant.

For the folds, the obvious alternative is to clear them every so often. That could throw away half of a good phasing just before it decides, and the samples are also counted in FoldSamples, which the line start probably relies on. Halving the weight of what is held avoids both: FoldSamples runs on untouched, and the bin means are unchanged at the moment of halving. Recent lines simply count for more afterwards.

FoldMemory is 352800 samples, 32 seconds at 11025 samples per second, with a halving there and every 16 seconds after. In automatic mode the search for the rate gives up after 41 analyses of 8192 samples, which is 335872 samples and thus sooner, so that search sees the same folds as today. The real beneficiary is a wait without automatic mode. Folding probably continues during alignment as well; there the line start would come to rest on roughly the last 16 to 32 seconds, which is still dozens of lines at 120 lpm.

With the earlier figures, the halvings up to 112 seconds leave about 32 values in a bin, and at 120 seconds there are about 48. Sixteen phasing lines then give (-48 + 16) / 64, or -0.5, so the contrast is 0.5 after about 8 seconds instead of 40. The wait before the phasing can be as long as one likes without making this worse than roughly a third of FoldMemory.

Two details need care. FoldCount is an integer, so an odd count cannot be halved exactly; HalveWeight rounds up and scales the sum by the same ratio, which keeps the mean. A count of 1 stays 1, so a filled bin never becomes empty. Also, Fold passes its early return only when FoldSamples is a multiple of FoldStep, so the halving period must be one too, or the modulo test could miss. A static_assert in Fold ties the two constants together.

A test should start a reception by hand with IOC 576, feed a 675 Hz start tone during phasing, and expect fsStartTone, Ioc at 288 and no saved picture; the same belongs in fsAligning, and a restart from fsReceiving must still save. A tone found at 307 Hz should start from idle but not interrupt phasing. For the folds, two minutes of steady black with AutoEnabled off, followed by 30 seconds of phasing lines at 120 lpm, should end with the rate taken.

@@ -23,6 +23,16 @@
 constexpr double BlackBelow = -0.25;
 // A tone found below this frequency is no tone (the phasing lines' own low harmonics).
 constexpr int32_t NoToneBelow = 30;
+// The start tones and the IOC that each announces.
+struct TStartTone {
+    int32_t Hz;
+    int32_t Ioc;
+};
+constexpr TStartTone StartTones[] = {{675, 288}, {300, 576}};
+// How far (in Hz) from its frequency a start tone may be found: while idle, and while a reception
+// runs, which only a closer find may break off.
+constexpr int32_t StartToneReach = 7;
+constexpr int32_t RestartToneReach = 6;
 // Analyses a start tone may last before it counts as false.
 constexpr int32_t MaxStartToneAnalyses = 35;
 // The peak-to-mean ratio times the sensitivity that a tone needs.
@@ -52,6 +62,11 @@
 constexpr double MinFoldLines = 4.0;
 // Lines a period seen three times needs folded for the fold to confirm it.
 constexpr double VoteFoldLines = 2.0;
+// The samples (32 s) after which the folds begin to forget: from then on what they hold loses half
+// its weight every FoldMemory / 2 samples, so that it weighs no more than about FoldMemory samples
+// however long a reception waits for its phasing. With automatic start and stop on, the search for
+// the rate gives up before that (after 41 tone analyses of 8192 samples).
+constexpr int64_t FoldMemory = 352800;
 
 // The number at the start of a box's text, or Default when it holds none or one out of range.
 int32_t BoxNumber(const AnsiString& Text, int32_t Default) {
@@ -60,6 +75,24 @@
     const long v = std::strtol(begin, &end, 10);
     if (end == begin || v <= 0 || v > 100000) return Default;
     return int32_t(v);
+}
+
+// The IOC of the start tone found at Hz, no further than Reach from its frequency and with a
+// peak-to-mean Ratio high enough for the Sensitivity, or 0 when there is none.
+int32_t StartToneIoc(int32_t Hz, double Ratio, int32_t Sensitivity, int32_t Reach) {
+    if (!(Sensitivity * Ratio > ToneThreshold)) return 0;
+    for (const TStartTone& tone : StartTones)
+        if (std::abs(Hz - tone.Hz) <= Reach) return tone.Ioc;
+    return 0;
+}
+
+// Halves the weight of the Count values summed in Sum and keeps their mean. A single value stays as
+// it is, so that a stretch once filled never reads as empty.
+void HalveWeight(double& Sum, int32_t& Count) {
+    if (Count < 2) return;
+    const int32_t kept = (Count + 1) / 2;
+    Sum *= double(kept) / Count;
+    Count = kept;
 }
 
 } // namespace
@@ -417,13 +450,14 @@
             Host->SetSlantEnabled(true);
         }
     }
+    // The IOC of a start tone in this analysis (0: none), as it counts while idle and as it counts
+    // during a reception.
+    const bool listening = AutoEnabled && SquelchOpen && Strong;
+    const int32_t startIoc = listening ? StartToneIoc(r, q, StartSensitivity, StartToneReach) : 0;
+    const int32_t restartIoc = listening ? StartToneIoc(r, q, RestartSensitivity, RestartToneReach) : 0;
     switch (FaxState) {
     case fsIdle:
-        if (!AutoEnabled || !SquelchOpen || !Strong) break;
-        if (std::abs(r - 675) < 8 && StartSensitivity * q > ToneThreshold)
-            StartTone(288, false);
-        else if (std::abs(r - 300) < 8 && StartSensitivity * q > ToneThreshold)
-            StartTone(576, false);
+        if (startIoc) StartTone(startIoc, false);
         break;
     case fsStartTone:
         if (Strong && r >= NoToneBelow) {
@@ -440,6 +474,12 @@
         }
         break;
     case fsPhasing: {
+        // A reception started by hand ahead of its transmission: the start tone gives the IOC, and
+        // what was folded before it is of no use.
+        if (restartIoc) {
+            StartTone(restartIoc, false);
+            break;
+        }
         // The folds of the phasing so far may show the rate where single periods did not.
         double centre = 0.0;
         const int32_t i = FoldedRate(MinFoldLines, centre);
@@ -453,12 +493,12 @@
         }
         break;
     }
+    case fsAligning:
+        // The picture has not begun: a new transmission takes over and nothing is saved.
+        if (restartIoc) StartTone(restartIoc, false);
+        break;
     case fsReceiving:
-        if (!AutoEnabled || !SquelchOpen || !Strong) break;
-        if (std::abs(r - 675) < 7 && RestartSensitivity * q > ToneThreshold)
-            StartTone(288, true);
-        else if (std::abs(r - 300) < 7 && RestartSensitivity * q > ToneThreshold)
-            StartTone(576, true);
+        if (restartIoc) StartTone(restartIoc, true);
         break;
     default:
         break;
@@ -466,10 +506,10 @@
 }
 
 void TFaxDecoder::StartTone(int32_t ioc, bool restart) {
-    if (restart) {
-        StopReceive();
-        SaveImage();
-    }
+    // A reception under way ends here; only one that came through its phasing (restart) holds a
+    // picture to save.
+    if (FaxState != fsIdle) StopReceive();
+    if (restart) SaveImage();
     Host->StampMessageTime();
     Ioc = ioc;
     Reset();
@@ -557,6 +597,14 @@
     if (++FoldSamples % FoldStep != 0) return;
     const double mean = FoldFill * (1.0 / FoldStep);
     FoldFill = 0.0;
+    // What came long before the phasing must not drown it: past FoldMemory the folds forget. Only
+    // whole stretches get here, so the period of the forgetting must be a whole number of them.
+    static_assert(FoldMemory / 2 % FoldStep == 0);
+    if (FoldSamples >= FoldMemory && FoldSamples % (FoldMemory / 2) == 0) {
+        for (int32_t i = 0; i < RateCount; ++i)
+            for (int32_t b = 0; b < MaxFoldBins; ++b)
+                HalveWeight(FoldSum[i][b], FoldCount[i][b]);
+    }
     for (int32_t i = 0; i < RateCount; ++i) {
         const int32_t bin = int32_t(FoldPlace[i] * (1.0 / FoldStep));
         FoldSum[i][bin] += mean;
